The addition and subtraction tests contain checks that cannot catch a wrong result. For operands with like signs, `NestedSum` gets its expected outcome from `AddNumbers` and `SubtractNumbers`, the functions it is meant to check, so a fault there agrees with itself. The test against exact rationals compares values only, so "2.50" passes where "2.5" is right. Expected outcomes for like signs should come from the literal way, random results should be checked as texts, and random numbers with runs of minus signs should be covered. The written-out tables of results should hold the literal way too.

`NestedSum` spells out the hand-over of unlike signs one call at a time, so that the real operations can be compared with it. Its recursion ends when both operands start with "-" or neither does, and at that point it returns the outcome of `SubtractNumbers(a, b)` or `AddNumbers(a, b)`. These are the same functions whose outcomes it is supposed to predict. The comment above it says so openly: like signs go "to the operations themselves".

When only one operand starts with "-", the comparison still has some worth, because at least one hand-over happens before the recursion ends. When both operands start with "-", nothing is handed over at all. Take "--5" and "-3" with `subtract` false: `aMinus` and `bMinus` are both true, so the present code returns the outcome of `AddNumbers("--5", "-3")`. A test that compares `AddNumbers("--5", "-3")` with that expectation passes whatever text or error the function produces.

The expected outcome has to come from code that does not go through the operations under test. The library has such code in its literal way, which works one digit per step and is meant to give the same texts as the fast paths. It also has entry points for operands whose signs are already alike, `AddLiteralLikeSigns` and `SubtractLiteralLikeSigns`. They fit the end of the recursion exactly, because that is the state in which `NestedSum` reaches it. For "--5" and "-3" the expectation then comes from `AddLiteralLikeSigns("--5", "-3")`, and a fault in the fast path no longer cancels out.

I could call `AddLiteral` and `SubtractLiteral` there instead, and they should give the same outcomes. However, those two accept unlike signs, so they probably run the shared hand-over code first. `NestedSum` exists to be an independent statement of that hand-over, so I prefer the variants that leave it out. Writing the expected texts by hand is the other possibility, but it does not scale to many sign counts and lengths, and the reading of a leftover "-" inside a magnitude is easy to get wrong by hand.

The outcome stays wrapped in `tests::OutcomeOf`, so errors are still compared as well as texts. Operands that raise an error in the fast operations should raise the same one, at the same location, in the literal way, since the fast paths leave to it every operand they do not handle. The comment above `NestedSum` has to change with the code, because its statement about like signs becomes false.

`ValuesMatchExactRationals` has a related weakness. It asks whether the result is a number string and whether its value equals the exact rational. For "1.25" plus "1.25" the right text is "2.5", as the addition table says. A faulty "2.50" has the same value, five halves, so `test::Value(sum)` equals the sum of the operand values and the check passes. Comparing `sum` with `detail::AddLiteral(a, b)` and `difference` with `detail::SubtractLiteral(a, b)` rejects that text. The existing value checks stay, because they hold the result against GMP, which does not depend on the library at all.

A fixed set of magnitudes says little about operands of many different lengths, and lengths matter when a fast path handles several digits at once. I therefore also want random numbers with extra minus signs in front of each operand. Zero to three extra signs, on top of the sign that the number may already have, give both like and unlike signs, and both cases end in the literal way. Alternating between at most 24 and at most 300 digits covers short and long operands.

The random generator is drawn from in a fixed order. If a run of signs and a number were drawn in the two operands of one `+`, C++ would leave the order of the draws open, and different compilers could test different inputs from the same seed. Building the sign strings in a declaration of their own avoids that. The failure message needs the operation and both operands, so that a failing input can be repeated directly.

Using the literal way as the reference raises the question of what checks the reference. If both ways shared a fault, comparing them would show nothing. The tables hold results written out by hand, but their loops only call `AddNumbers` and `SubtractNumbers`. Running the same rows through the literal way closes that gap: "-0099" plus "100" must be "1" in both ways, and "5" minus "7.25" must be "-2.25" in both. A "literal: " prefix in the message shows which of the two failed.

None of this changes what the library returns, and no present expectation in these places is relaxed. The header with the literal functions is probably included already, since `NestedSum` uses `detail::MinusInFront`. The extra cost is a second computation per case, on random operands of a few hundred digits at most, which should be small.

@@ -31,7 +31,12 @@
       {"005", "1", "006"},       {"-0", "-0", "0"},       {"1.25", "1.25", "2.5"}, {"0.1", "0.90", "1"},
       {"-1.5", "0.5", "-1"},     {"+5", "1", "06"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddNumbers(c.a, c.b), c.result) << c.a << " + " << c.b;
+  // The literal way is the reference of other tests, so it is held to the
+  // written-out results as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddNumbers(c.a, c.b), c.result) << c.a << " + " << c.b;
+    EXPECT_EQ(detail::AddLiteral(c.a, c.b), c.result) << "literal: " << c.a << " + " << c.b;
+  }
 }
 
 TEST(SubtractNumbers, Table) {
@@ -43,7 +48,10 @@
       {"1000.01", "999.01", "1"}, {"5.", "3", "2."},      {"0.5", "1.0", "-0.5"},  {"-0", "0", "-0"},
       {"0", "-0", "0"},          {"1", "0.999", "0.001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubtractNumbers(c.a, c.b), c.result) << c.a << " - " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubtractNumbers(c.a, c.b), c.result) << c.a << " - " << c.b;
+    EXPECT_EQ(detail::SubtractLiteral(c.a, c.b), c.result) << "literal: " << c.a << " - " << c.b;
+  }
 }
 
 // Leading zero-valued characters of the integer part do not decide which
@@ -54,9 +62,15 @@
       {"-005", "-10", "5"}, {"007", "7", "0"},         {"0.5", "00.75", "-0.25"}, {"000", "0.5", "-0.5"},
       {"+05", "10", "-5"},   {"0099", "100", "-1"},
   };
-  for (const Case& c : differences) EXPECT_EQ(SubtractNumbers(c.a, c.b), c.result) << c.a << " - " << c.b;
+  for (const Case& c : differences) {
+    EXPECT_EQ(SubtractNumbers(c.a, c.b), c.result) << c.a << " - " << c.b;
+    EXPECT_EQ(detail::SubtractLiteral(c.a, c.b), c.result) << "literal: " << c.a << " - " << c.b;
+  }
   const Case sums[] = {{"-005", "10", "5"}, {"10", "-0012.5", "-2.5"}, {"-0099", "100", "1"}};
-  for (const Case& c : sums) EXPECT_EQ(AddNumbers(c.a, c.b), c.result) << c.a << " + " << c.b;
+  for (const Case& c : sums) {
+    EXPECT_EQ(AddNumbers(c.a, c.b), c.result) << c.a << " + " << c.b;
+    EXPECT_EQ(detail::AddLiteral(c.a, c.b), c.result) << "literal: " << c.a << " + " << c.b;
+  }
 }
 
 TEST(AddAndSubtract, Errors) {
@@ -146,12 +160,17 @@
 }
 
 // The hand-over as it reads, one call for each leading "-", with like signs
-// going to the operations themselves: every count of signs gives the same
-// texts and errors, at the same locations.
+// going to the literal way: every count of signs gives the same texts and
+// errors, at the same locations. The operations under test stay out of it:
+// with a "-" on both operands nothing is handed over, and they would only be
+// held against themselves.
 std::string NestedSum(bool subtract, const std::string& a, const std::string& b) {
   const bool aMinus = a.starts_with('-'), bMinus = b.starts_with('-');
-  if (aMinus == bMinus)
-    return tests::OutcomeOf([&] { return subtract ? SubtractNumbers(a, b) : AddNumbers(a, b); });
+  if (aMinus == bMinus) {
+    return tests::OutcomeOf([&] {
+      return subtract ? detail::SubtractLiteralLikeSigns(a, b) : detail::AddLiteralLikeSigns(a, b);
+    });
+  }
   if (!subtract) return aMinus ? NestedSum(true, b, a.substr(1)) : NestedSum(true, a, b.substr(1));
   if (bMinus) return NestedSum(false, a, b.substr(1));
   const std::string sum = NestedSum(false, a.substr(1), b);
@@ -180,6 +199,23 @@
   }
 }
 
+// The same for random numbers of many lengths, with up to three more signs
+// in front of each operand.
+TEST(AddAndSubtract, RandomNumbersWithRunsOfMinusSigns) {
+  std::mt19937_64 random(5203);
+  for (int n = 0; n < 2000; ++n) {
+    const int maxDigits = n % 2 == 0 ? 24 : 300;
+    const std::string aSigns(random() % 4, '-'), bSigns(random() % 4, '-');
+    const std::string a = aSigns + test::RandomNumber(random, maxDigits);
+    const std::string b = bSigns + test::RandomNumber(random, maxDigits);
+    for (const bool subtract : {false, true}) {
+      const std::string outcome =
+          tests::OutcomeOf([&] { return subtract ? SubtractNumbers(a, b) : AddNumbers(a, b); });
+      ASSERT_EQ(outcome, NestedSum(subtract, a, b)) << (subtract ? "subtract " : "add ") << a << ", " << b;
+    }
+  }
+}
+
 // Inserts up to three zeros in front of the integer part.
 std::string WithLeadingZeros(std::mt19937_64& random, std::string text) {
   const std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
@@ -202,6 +238,9 @@
     ASSERT_TRUE(test::IsNumberString(difference)) << a << " - " << b << " = " << difference;
     ASSERT_EQ(test::Value(sum), test::Value(a) + test::Value(b)) << a << " + " << b << " = " << sum;
     ASSERT_EQ(test::Value(difference), test::Value(a) - test::Value(b)) << a << " - " << b << " = " << difference;
+    // The value does not tell "2.5" from "2.50"; the literal way's text does.
+    ASSERT_EQ(sum, detail::AddLiteral(a, b)) << a << " + " << b;
+    ASSERT_EQ(difference, detail::SubtractLiteral(a, b)) << a << " - " << b;
   }
 }
 
